The tests for the Gantt chart, print and slope chart pages prove well that OK stores what was typed, but hardly that anything is left alone before OK. They never cancel the dialog, and the refusal test looks for one leaked Gantt value and the modified flag only. A dialog that wrote a margin, print scale or level height too early could pass. The tests should show that cancelling, a refused OK, a change of level and the text window leave the document's settings from these pages as they were, and that the same edits do arrive with OK.

The property settings dialog promises that the document changes only when OK is accepted. These tests mostly check the positive half of that promise: they type a value, press OK and read the document. The negative half, that nothing is written before or without an accepted OK, rests on very little, and that is the gap I want to close.

The refusal test is the closest the file comes to it. In each round it types 44 into `ganttrightframeedit`, puts 1.5 into one of four boxes, presses OK and expects a single message. Then it checks that `secondLayoutValue` is not 44 and that `IsModified()` is false. So one Gantt field stands in for everything the three pages store.

That stand-in is weak because the pages store into different parts of the document. Suppose a store step for the print scales ran before the bad box was found. With the present lines the record still does not hold 44, so the marker check passes, and the modified flag only helps if that particular step happens to set it. The test would stay green although the user's document had changed.

Cancelling is the other half. I know that the dialog has a public handler, `cancalbtnClick`, and that its class comment says cancel stores nothing. A test that edits the pages, runs that handler and compares the document is therefore a direct check of a documented promise.

Changing the level has the same need. The first test types 12 for level 1, returns to level 0 and then presses OK. Its comment says that leaving the level stores the 12 in the form. If that step wrote straight into the document, the final comparison after OK would look exactly the same, so the comment is a claim that the test does not verify at that moment. The text window has the same shape: its own OK closes it, and only the dialog's OK should carry the texts on.

The remedy is a copy of the stored settings that can be compared later. I put it into `StoredSettings`, built from a `Tpertgra`. It holds the Gantt record, the Gantt settings with their row styles, the slope chart settings, the show style with the print scales, the network origin, the four print margins and the modified flag. Most of these are what the round-trip tests already read, so I use the same getters in the same way.

I considered `Tpertgra::Clone` with `IsEqual` on the whole document, which would be shorter. However, a failure would only say that two documents differ, and the comparison would also depend on graph and layout state that has nothing to do with these pages. Comparing named fields gives a failure that names the setting. The price is that the copy covers chosen fields and not every colour or font of the document, and its comment says that it holds the settings the tests compare.

The comparison is split in two. `expectRowStyles` compares all levels with `IsEqual`, which is enough for the level change and for the text window. `expectStored` calls it and also checks the remaining fields. The row style list is returned by reference from the document, so both the vector and the new structure must be real copies, otherwise a change would be compared with itself.

The edits also need a shared source, because a check that nothing was stored is empty if the edits could not have been stored anyway. `editThePages` types valid values into all three pages: a title, gaps, offsets, two check boxes, a bar colour, a margin, a print scale and a slope chart height. The cancel test uses it twice. It cancels the first time and expects the old state, then reopens, makes the same edits, presses OK and expects the new values.

Two of those values need a conversion. The Gantt top offset is typed as 7 mm, and at 96 dpi that is 7 times 96 divided by 25.4, about 26.46 pixels. The Gantt record holds whole pixels, so I expect 26. The network offset of 6 mm stays a fraction of about 22.68 pixels, so it is compared with `EXPECT_NEAR`. The check boxes are toggled and compared with the opposite of the earlier state, so the test does not have to assume their defaults.

With the shared edits, take the refusal round for `edtPrtleftinv`. The form now also holds 120 as the horizontal print scale and 95 as the slope chart height when 1.5 goes into the margin box. If the scale were stored before the refusal, the present checks might pass, while the new comparison of `PrintScaleX` fails for any earlier scale other than 120. The bad value is typed after the shared edits, because two of the four boxes are also filled by them. The check against 44 and the check of the modified flag both stay.

For levels I add a test that edits two of them. Levels 2 and 5 start with a critical bar height of 9. The test types 12 and 13, goes back and sees both numbers in the form, then cancels. The document must still hold 9 for both, and a reopened form must show 9 at level 2. This separates three things that are easy to confuse: the form remembers edits across levels, the document does not get them, and a new form starts from the document.

I take the copy after `open()` and before the first edit. Loading the form is not what these tests are about, and this order keeps the question narrow: did anything after the first edit reach the document? The modified flag is compared with its earlier value and not with false, since a test that prepares the document with a setter may well have raised the flag itself.

The cancel step calls the handler directly, as the text window test already does for the grid handlers, so these tests do not cover the wiring of the button to it. The file also uses `std::array` and `std::vector` by name, and the new structure relies on both, so I include their headers directly. No product code has to change for any of this.

@@ -20,11 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t Green = 0x00FF00;
+
+// The settings of the three pages that the tests compare, copied out of a document so that a later
+// state can be held against them.
+struct StoredSettings
+{
+    explicit StoredSettings(Tpertgra &document)
+        : ganttSet(document.GetGanttSet())
+        , slope(document.GetPertgraSet().Xielvgra)
+        , showStyle(document.GetPertgraRecord().showStyle)
+        , originX(document.GetNetworkOrigin().x)
+        , originY(document.GetNetworkOrigin().y)
+        , modified(document.IsModified())
+    {
+        document.GetGanttRecord(record);
+        document.GetPrintMargins(margins[0], margins[1], margins[2], margins[3]);
+    }
+
+    ::gantt record;
+    TGanttSet ganttSet;
+    TXielvgraSet slope;
+    TPertShowStyle showStyle;
+    double originX;
+    double originY;
+    std::array<double, 4> margins {};
+    bool modified;
+};
 
 // Shared set-up for the page tests, which mostly go round the full circle: change the document,
 // open, edit, press OK, read the document. Calling open() again replaces the form, so a second
@@ -53,6 +81,51 @@
         // signal the handler that swaps levels would not run.
         gantt().cbbSelganttlevel->setCurrentIndex(level);
         emit gantt().cbbSelganttlevel->activated(level);
+    }
+
+    void cancel() const { form->cancalbtnClick(); }
+    // Valid edits on all three pages, none of which may reach the document without an accepted OK.
+    void editThePages() const
+    {
+        child<QPlainTextEdit>("ganttnameedit")->setPlainText(QStringLiteral("另一个标题"));
+        setText("ganttnametoscaleinvedit", QStringLiteral("17"));
+        setText("ganttrightframeedit", QStringLiteral("44"));
+        child<QCheckBox>("chkgTitleFrame")->toggle();
+        gantt().bars[barclass::Ordinary].screenColor->SetSelected(Green);
+        setText("topintervaledit", QStringLiteral("6"));
+        setText("gantttopintervaledit", QStringLiteral("7"));
+        setText("edtPrtleftinv", QStringLiteral("23"));
+        setText("printbilixedit", QStringLiteral("120"));
+        child<QCheckBox>("chkExplainPage")->toggle();
+        setText("edtXielvgraHmm", QStringLiteral("95"));
+    }
+    void expectRowStyles(const std::vector<TGanttRowStyle> &before) const
+    {
+        ASSERT_EQ(rowStyles().size(), before.size());
+        for (size_t level = 0; level < before.size(); ++level)
+            EXPECT_TRUE(rowStyles()[level].IsEqual(before[level])) << level;
+    }
+    // Compares setting by setting, so that a failure names the one that changed.
+    void expectStored(const StoredSettings &before)
+    {
+        StoredSettings now(document);
+        EXPECT_EQ(now.record.title, before.record.title);
+        EXPECT_EQ(now.record.titleGap, before.record.titleGap);
+        EXPECT_EQ(now.record.secondLayoutValue, before.record.secondLayoutValue);
+        EXPECT_EQ(now.record.titleFrame, before.record.titleFrame);
+        EXPECT_EQ(now.record.originX, before.record.originX);
+        EXPECT_EQ(now.record.originY, before.record.originY);
+        expectRowStyles(before.ganttSet.RowStyles);
+        EXPECT_EQ(now.ganttSet.WholeBarSetting, before.ganttSet.WholeBarSetting);
+        EXPECT_EQ(now.ganttSet.MaxRowsPerPage, before.ganttSet.MaxRowsPerPage);
+        EXPECT_EQ(now.ganttSet.ExplainPerScale, before.ganttSet.ExplainPerScale);
+        EXPECT_EQ(now.originX, before.originX);
+        EXPECT_EQ(now.originY, before.originY);
+        EXPECT_EQ(now.margins, before.margins);
+        EXPECT_EQ(now.showStyle.PrintScaleX, before.showStyle.PrintScaleX);
+        EXPECT_EQ(now.showStyle.PrintScaleY, before.showStyle.PrintScaleY);
+        EXPECT_TRUE(now.slope.IsEqual(before.slope));
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     dpi::ScopedScreenDpi screen {96};
@@ -91,6 +164,8 @@
     // rewrites level 0 with unchanged values and the edit survives on level 1.
     showLevel(0);
     EXPECT_EQ(child("Criganttheightedt")->text(), QString::number(before[0].barStyles[0].height));
+    // So far the 12 is in the form only; the document waits for OK.
+    expectRowStyles(before);
     ok();
     EXPECT_EQ(rowStyles()[1].barStyles[barclass::Critical].height, 12.0);
     for (size_t level = 0; level < rowStyles().size(); ++level)
@@ -98,6 +173,65 @@
             EXPECT_TRUE(rowStyles()[level].IsEqual(before[level])) << level;
     EXPECT_FALSE(document.GetGanttSet().WholeBarSetting);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PertsetPages, CancelStoresNothingAndOkStoresTheSameEdits)
+{
+    ::gantt record;
+    document.GetGanttRecord(record);
+    record.secondLayoutValue = 33;
+    document.SetGanttRecord(record);
+    open();
+    const StoredSettings before(document);
+    editThePages();
+    cancel();
+    EXPECT_EQ(form->result(), 0);
+    expectStored(before);
+
+    open();
+    EXPECT_EQ(child("ganttrightframeedit")->text(), QStringLiteral("33"));
+    // The counterpart: the edits that cancel dropped are ones that OK does store.
+    editThePages();
+    ok();
+    const StoredSettings after(document);
+    EXPECT_EQ(after.record.title, QStringLiteral("另一个标题"));
+    EXPECT_EQ(after.record.titleGap, 17);
+    EXPECT_EQ(after.record.secondLayoutValue, 44);
+    EXPECT_EQ(after.record.titleFrame, !before.record.titleFrame);
+    // 7 mm are 26.46 pixels, of which the record keeps the whole ones.
+    EXPECT_EQ(after.record.originY, 26);
+    EXPECT_NEAR(after.originY, 6 * 96 / 25.4, 1e-9);
+    EXPECT_EQ(after.ganttSet.RowStyles[0].barStyles[barclass::Ordinary].screenColor, Green);
+    EXPECT_EQ(after.ganttSet.ExplainPerScale, !before.ganttSet.ExplainPerScale);
+    EXPECT_EQ(after.margins[0], 23.0);
+    EXPECT_EQ(after.showStyle.PrintScaleX, 120);
+    EXPECT_EQ(after.slope.Height, 95.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PertsetPages, TheFormKeepsTheEditsOfSeveralLevelsAndCancelDropsThem)
+{
+    TGanttSet settings = document.GetGanttSet();
+    for (const size_t level : {size_t(2), size_t(5)})
+        settings.RowStyles[level].barStyles[barclass::Critical].height = 9;
+    settings.WholeBarSetting = false;
+    document.SetGanttSet(settings);
+    open();
+    const StoredSettings before(document);
+    showLevel(2);
+    setText("Criganttheightedt", QStringLiteral("12"));
+    showLevel(5);
+    setText("Criganttheightedt", QStringLiteral("13"));
+    showLevel(2);
+    EXPECT_EQ(child("Criganttheightedt")->text(), QStringLiteral("12"));
+    showLevel(5);
+    EXPECT_EQ(child("Criganttheightedt")->text(), QStringLiteral("13"));
+    cancel();
+    expectStored(before);
+
+    open();
+    showLevel(2);
+    EXPECT_EQ(child("Criganttheightedt")->text(), QStringLiteral("9"));
 }
 
 TEST_F(PertsetPages, TheLevelBoxListsEveryLevelAndAStrayLevelShowsTheFirst)
@@ -202,6 +336,8 @@
     });
     QTest::mouseClick(gantt().butSetGanttText, Qt::LeftButton);
     ASSERT_TRUE(asked);
+    // The window's own OK hands the texts to the form; the document waits for the dialog's OK.
+    expectRowStyles(before);
     ok();
     // Copies just the texts into two fresh styles, so that other differences, such as height or
     // colour, cannot affect the comparison.
@@ -330,9 +466,11 @@
 {
     for (const char *name : {"edtPrtleftinv", "edtPrtbotinv", "leftintervaledit", "gantttopintervaledit"}) {
         open();
-        // A valid edit used as a marker: if 44 turned up in the record, OK would have stored
-        // something before it checked the bad box.
-        setText("ganttrightframeedit", QStringLiteral("44"));
+        SCOPED_TRACE(name);
+        const StoredSettings before(document);
+        // Valid edits used as markers, 44 for the right frame among them: if one turned up in the
+        // document, OK would have stored something before it checked the bad box.
+        editThePages();
         setText(name, QStringLiteral("1.5"));
         // Messages pile up across the loop, so each round counts from here and expects exactly one
         // more.
@@ -345,6 +483,7 @@
         document.GetGanttRecord(record);
         EXPECT_NE(record.secondLayoutValue, 44) << name;
         EXPECT_FALSE(document.IsModified()) << name;
+        expectStored(before);
     }
 }
 
